The save prompt accepts places where no file can be written. If the file would land on an existing folder, the user may be asked whether to replace "this file". If the path lies in a folder that does not exist, the user is asked whether to create the file. Yes then ends the prompt, and the save can only fail after the dialog has gone. In both cases, and when the parent of the path is not a folder, the prompt should say what is wrong in a message box and return to the file dialog. Other saves should be asked about as they are today.

AskSavePath runs the file dialog in a loop and works out two paths for each choice: the one the user picked, and the target, which is what the selected filter's written function makes of it. It then decides between two Yes/No questions using only a comparison of the two paths and QFileInfo::exists. That call answers whether something is there, not whether a file can be put there, and the gap between the two is the problem.

The first bad case is a target that is a folder. QFileInfo::exists is true for a folder as well as for a file, so when the target differs from the chosen path, the user reads that this file already exists and is asked whether to replace it. Yes returns the choice, although a write cannot replace a folder with a file. When the target is the chosen path itself, an existing folder would be returned with no question at all.

The second bad case is a missing parent folder. Neither the target nor the chosen path exists then, so the code falls through to the question whether to create the file. The user agrees to something that the later write cannot do, because opening a file for writing does not create its folder. The dialog mode is AnyFile, which has to accept names that do not exist yet, so a typed path can arrive here with a folder that is not there.

Take a filter whose written function appends ".x", and a choice of "/data/out/scan" while "/data/out/scan.x" is a folder. Today the replace question names "/data/out/scan.x", and Yes returns "/data/out/scan". With the new lines, a message box names "/data/out/scan.x", says that this is a folder and asks for another file name, and then the file dialog opens again.

Now take "/data/missing/scan" under a filter without a written function, where "/data/missing" does not exist. Today the user is asked whether to create "/data/missing/scan", and Yes returns it. With the new lines, the message box names "/data/missing" and says that this folder does not exist, and the loop continues. Naming the folder rather than the whole path points at the part that the user has to correct.

The check belongs inside the loop, because this is the only point where the user can still choose another path without starting the save again. Leaving it to the caller would mean reporting a failed write after the prompt has closed. The loop already goes back to the dialog on a No, so an obstacle can take the same route, and cancelling still gives an empty optional.

I considered offering to create the missing folder, since the create question is already there for files. I decided against it: the prompt would then change the disk before the save has been agreed, and a No to the next question or a cancel would leave an empty folder behind. Telling the user is enough, and the function remains one that only asks.

I also keep the check to what the path itself rules out: the target is a folder, its parent does not exist, or its parent is something other than a folder. Permissions are a poor fit, because QFileInfo::isWritable does not give a dependable answer for folders on every platform, and a false refusal would block a save that works today. Free space can change before the write anyway. Those failures still show up when the write is attempted.

The check has to look at the target and not at the chosen path, because the target is where the file goes. If the user picks "scan", the target is "scan.x" and a folder named "scan" happens to exist, nothing stands in the way of the write. The obstacle test must also come before both questions, or the user would still be asked to agree to an impossible replacement first.

With an obstacle test, two questions and a way back, the loop body becomes hard to follow, so I move the decision into a helper that returns true when the save may go on. The question texts and their conditions carry over: replace is asked only when the target differs from the chosen path and exists, and create only when the chosen path does not exist. One detail needs care. Today the difference is tested on the encoded strings, and a path that goes through encodeName and decodeName need not come back identical. I therefore reuse the dialog's own QString when the encoded strings are equal, so the comparison in the helper does not see a difference where there is none.

The message needs a box with one OK button, which ShowMessageBox already builds, but that takes local 8-bit bytes. Converting a QString path to bytes and back could damage characters outside the local encoding. I put the box into a small function that takes a QString, and ShowMessageBox converts its text and calls it, so its title, icon and button are the same as before. AskSavePath keeps its signature and its result type, so callers compile unchanged; what they can notice is that these impossible paths no longer come back to them.

A test should drive the dialog with a target that is a folder, with a missing parent and with a parent that is a regular file. Each time it should expect the message box and then the file dialog again, and a cancel there should give an empty result. It should also pin down what must not move: an existing "a.x" still gets the replace question, and Yes still returns "a". An existing file chosen under a filter without a written function should come back with no question, and a new file in an existing folder should still get the create question.

@@ -2,7 +2,8 @@
  * Runs modal dialogs through exec and turns the user's answer into a bool or an optional, which is
  * empty on cancel. Message and filter text comes in as local 8-bit bytes, and chosen paths go out
  * through QFile::encodeName, so callers handle std::string rather than QString. Saving is the one
- * prompt that loops: it reopens its dialog until a path is settled or the user cancels.
+ * prompt that loops: it reopens its dialog until a path is settled or the user cancels. A path is
+ * not settled while the file would land on a folder or in a folder that is not there.
  */
 #include "toolkit/QtModalPrompts.h"
 
@@ -18,23 +19,60 @@
 namespace {
 const char kProgramName[] = "quarnel";
 
+void ShowText(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kProgramName), text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
 bool AskYesNo(QWidget* parent, const QString& question)
 {
     return QMessageBox::question(parent, QString::fromLatin1(kProgramName), question) == QMessageBox::Yes;
+}
+
+// Why no file can be written at target, in words for the user; empty when the path is sound.
+// Missing rights or a full disk are not looked for: they show when the file is written.
+QString SaveObstacle(const QFileInfo& target)
+{
+    if (target.isDir())
+        return target.filePath() + QStringLiteral("\nThis is a folder.\nPlease choose another file name.");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return folder.filePath() + QStringLiteral("\nThis folder does not exist.\nPlease choose another folder.");
+    if (!folder.isDir())
+        return folder.filePath() + QStringLiteral("\nThis is not a folder.\nPlease choose another folder.");
+    return QString();
+}
+
+// Settles a save to the chosen path whose file is written at target. True when the save may go
+// on; false when the user has to choose again.
+bool SettleSave(QWidget* parent, const QString& path, const QString& target)
+{
+    const QString obstacle = SaveObstacle(QFileInfo(target));
+    if (!obstacle.isEmpty()) {
+        ShowText(parent, obstacle);
+        return false;
+    }
+    // The user must not hear that a file does not exist right before it is replaced.
+    if (target != path && QFileInfo::exists(target))
+        return AskYesNo(parent, target + QStringLiteral("\nThis file already exists.\nDo you want to replace it?"));
+    if (QFileInfo::exists(path))
+        return true;
+    return AskYesNo(parent, path + QStringLiteral("\nThis file does not exist.\nDo you want to create it?"));
 }
 }  // namespace
 
 void QtModalPrompts::ShowMessageBox(QWidget* parent, const std::string& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kProgramName), QString::fromLocal8Bit(text.c_str()),
-                    QMessageBox::Ok, parent);
-    box.exec();
+    ShowText(parent, QString::fromLocal8Bit(text.c_str()));
 }
 
 std::optional<ChosenSavePath> QtModalPrompts::AskSavePath(QWidget* parent, const std::vector<SaveFilter>& filters)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // AnyFile has to accept names that do not exist yet, so a typed path may lie in a missing
+    // folder; SettleSave turns such a path away.
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt takes the pattern from the filter's last parentheses; with the details hidden the
     // user sees the label as it is, parentheses and all.
@@ -50,24 +88,16 @@
         // match gives -1, which becomes 0 below; filters must therefore hold at least one entry.
         const qsizetype filter = nameFilters.indexOf(dialog.selectedNameFilter());
         const ChosenSavePath chosen{QFile::encodeName(path).toStdString(), static_cast<size_t>(filter < 0 ? 0 : filter)};
-        // The user must not hear that a file does not exist right before it is replaced.
         const WrittenPath& written = filters[chosen.filter].written;
         // Without a written function the target is the chosen path itself, and the replace
-        // question below is skipped.
+        // question is skipped.
         const std::string target = written ? written(chosen.path) : chosen.path;
-        const QString targetPath = QFile::decodeName(target.c_str());
+        // An unchanged path is not decoded again: the round trip could make it look different.
+        const QString targetPath = target == chosen.path ? path : QFile::decodeName(target.c_str());
         // If written turns "a" into "a.x" and "a.x" exists, the question names "a.x", but Yes
-        // still returns "a": the caller has to derive the written name again.
-        if (target != chosen.path && QFileInfo::exists(targetPath)) {
-            if (AskYesNo(parent, targetPath + QStringLiteral("\nThis file already exists.\nDo you want to replace it?")))
-                return chosen;
-            // No leads back to the file dialog instead of cancelling the save; No to the create
-            // question below does the same.
-            continue;
-        }
-        if (QFileInfo::exists(path))
-            return chosen;
-        if (AskYesNo(parent, path + QStringLiteral("\nThis file does not exist.\nDo you want to create it?")))
+        // still returns "a": the caller has to derive the written name again. An obstacle or a
+        // No leads back to the file dialog instead of cancelling the save.
+        if (SettleSave(parent, path, targetPath))
             return chosen;
     }
     return std::nullopt;
